ParseUnsigned and ParseFraction each carry their own version of the check that a C library conversion succeeded and consumed the whole text, and the two versions are not written alike. State that rule once, so that a later correction cannot reach one parser and miss the other. Every value a command line can pass must be accepted or rejected as it is today.

Both numeric parsers do the same work around a C library call: they clear errno, pass an end pointer, convert, and then reject the text if errno is set or if characters remain. ParseUnsigned also tests end == text.c_str(), while ParseFraction instead rejects an empty string before it starts. The two therefore express one rule in two ways, and the comment that explains it sits above ParseUnsigned only. A reader has to compare the conditions to see that they agree.

I put the shared part into a small template in the anonymous namespace, ConvertWhole, which takes the text and a callable and returns an optional number. What remains in each parser is its own rule: the sign check, the choice of base and the max bound for ParseUnsigned, and the range from 0 to 1 for ParseFraction. I considered reading the unsigned value through strtod as well, but that would accept forms such as "1e3" and would lose precision for large integers. std::from_chars is another candidate, yet it treats leading white space and the 0x prefix differently from strtoul, so accepted input would change. Keeping the same C functions avoids both problems.

For "12abc" with a max of 255, strtoul returns 12 and leaves end at the "a". The present condition rejects that because *end is not the terminator, and the new helper returns nothing for the same reason, so ParseUnsigned still returns false. For "0x1F", hex is true, the conversion gives 31, and value becomes 31 before and after. For "1.5", strtod consumes everything, so the helper returns 1.5 and ParseFraction rejects it on its range.

The empty string needs care, because ParseFraction loses its explicit check. strtod performs no conversion there and sets end to the start of the text, so the end == text.c_str() test in the helper rejects it. One difference is theoretical: a std::string that begins with an embedded null character currently passes ParseFraction as 0, and now it fails. A command-line argument cannot contain such a character, and the header promises that each parser takes the whole text or nothing, so I accept that. I keep the range test in its negated form, since a NaN fails both comparisons and must still be rejected. ParseUnsigned keeps its early check for empty text and signs, because strtoul would otherwise accept "-1" and wrap it.

Callers in the option code use the bool result and the output parameter, so both signatures stay, and value is still written only on success. Tests should pin down the empty string, "12abc", "0x1F", a number above max and one too large for unsigned long. For fractions they should cover "0", "1", "1.5", "nan" and "0.5x", and check that a rejected text leaves value untouched.

@@ -10,6 +10,19 @@
 
 namespace bms::cli {
 namespace {
+
+// The number that convert, a strtoul or strtod call, reads from the text, or nothing unless
+// the whole text is that number; strtoul alone would take "12abc" as 12.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(const std::string& text, Convert convert) {
+    errno = 0;
+    char* end = nullptr;
+    const Number number = convert(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The start of the day after the local date that begins at dayStart, found through the
 // calendar so that a day of a daylight-saving change keeps its own length.
@@ -27,33 +40,28 @@
 
 }  // namespace
 
-// The whole text must be a number; strtoul alone would take "12abc" as 12.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > max) {
+    const auto parsed = ConvertWhole<unsigned long>(text, [hex](const char* start, char** end) {
+        return std::strtoul(start, end, hex ? 16 : 10);
+    });
+    if (!parsed || *parsed > max) {
         return false;
     }
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
 bool ParseFraction(const std::string& text, double& value) {
-    if (text.empty()) {
+    const auto parsed = ConvertWhole<double>(
+        text, [](const char* start, char** end) { return std::strtod(start, end); });
+    if (!parsed || !(*parsed >= 0.0 && *parsed <= 1.0)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) {
-        return false;
-    }
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
